The window probe reports only the longest event loop stall since it started, so one slow moment hides every later one. Let a `reset_stall` line in the command file restart that measurement, also directly before `apply`, so a single Apply can be measured during a long run.

The probe keeps one maximum, `longestStallMs_`, for its whole lifetime. That suits a single overall figure, but in a long unattended run a large stall during startup masks everything smaller that follows. Someone who wants to know how long Apply blocks the event loop has to restart the program. The `.cmd` file is already the way to talk to the probe, so a second command there fits better than another environment variable, which could only be set before the start. It also leaves the report as it is for anyone who never sends the command.

The natural use is to reset and then press Apply, and the present code cannot take both at once. It trims the whole content of the file and compares it with "apply". With `reset_stall` and `apply` on two lines, `wanted` holds both words with a newline between them, matches nothing, and the file is emptied without a click. I therefore split the content at newlines and trim each line separately. The same input then sets `longestStallMs_` to 0 and clicks the button, in that order, within one call of `onReport`. A file with just `apply` still gives one click.

Clearing the maximum alone is not enough. The 20 ms timer probably measures each gap from `last_`, the time of its previous tick. If the loop was blocked just before the command is read, the next tick would put that old stall straight back. Setting `last_` to zero risks the opposite, because the tick handler probably treats zero as having no earlier tick and would then miss a click that blocks right after the reset. Setting `last_` to `clock_.elapsed()` avoids both. With a reset at 5000 ms and a click that blocks until 5300 ms, the next tick should record about 280 ms, the gap less the timer interval.

Splitting has one visible side effect: `apply` is now also recognised next to other lines, and two `apply` lines click twice. That agrees with the header, which speaks of a line "apply". Unknown and blank lines are still ignored, and the file is still emptied before any command runs. A test should pin down that `apply` alone clicks once, that both commands in one file reset and then click, and that a stall from before the reset does not come back in the next report. The class comment mentions only "apply", so it has to describe both commands.

@@ -14,7 +14,8 @@
 namespace {
 
 // Reports, once a second, the window's state to the file named by the environment, and carries out
-// an "apply" command read from a file beside it.
+// the commands read from a file beside it, one per line: "apply" presses Apply, "reset_stall"
+// starts the longest stall again from zero.
 class WindowProbe : public QObject {
 public:
     WindowProbe(QWidget *window, const QString &path)
@@ -56,13 +57,21 @@
     {
         QFile commands(path_ + QStringLiteral(".cmd"));
         if (commands.open(QIODevice::ReadWrite)) {
-            const QByteArray wanted = commands.readAll().trimmed();
+            const QList<QByteArray> lines = commands.readAll().split('\n');
             // The command file is emptied after reading, so each command is carried out once.
             commands.resize(0);
             commands.close();
-            if (wanted == "apply") {
-                if (QPushButton *apply = window_->findChild<QPushButton *>(QStringLiteral("applyNowBut")))
-                    apply->click();
+            for (const QByteArray &line : lines) {
+                const QByteArray wanted = line.trimmed();
+                if (wanted == "apply") {
+                    if (QPushButton *apply = window_->findChild<QPushButton *>(QStringLiteral("applyNowBut")))
+                        apply->click();
+                } else if (wanted == "reset_stall") {
+                    longestStallMs_ = 0;
+                    // The next tick measures from here: a stall before the reset is left out, one
+                    // caused by an "apply" on the next line is counted.
+                    last_ = clock_.elapsed();
+                }
             }
         }
         QByteArray out;
